The range tests for the in-memory pipeline check cursor positions and record indexes, but their walks never read a value from the records they visit. A mismatch between position and data would therefore go unnoticed. The event test's walk also has no bound, so a range that never ends hangs the run instead of failing. We want bounded walks that record the key of each visited record and can still announce traversals. They should cover the empty, default, counted, backward and single-record ranges, and the event walk. All existing checks must stay.

These tests exist to show which records a range delivers, yet their walks look at the cursor more than at the data. The backward walk collects `Cursor()` and `RecordIndex()` at each stop. The event walk collects nothing about the records and only calls `DoOnTraversal` and `Next`. Neither loop asks the pipeline for the value of the record it stands on, although handing out that value is the reason a report walks a pipeline.

The two loops also protect themselves differently. The backward loop carries a guard of 20 rounds, and its comment explains that a walk which never ends should fail the comparisons instead of hanging. The event loop is a plain `while (!pipeline->GetEOF())` with no limit. If a regression stopped the range from ending, that test would run forever and report nothing, which is the worst way for a test to fail.

Both problems come from the same cause: each test writes its own walk, so each one decides again what to record and whether to bound the loop. Adding key checks and a guard to every loop by hand would fix today's tests but leave the next author to repeat the decision. I prefer one local walk, `WalkRows`, that every test needing a complete walk can call.

The event test differs from the backward test in one respect: it must call `DoOnTraversal` at each record before `Next`. That is why the walk takes an optional action. Calling `DoOnTraversal` unconditionally would be shorter, but it would send traversal events in tests that never asked for them. With the option, the event test passes its call, and a test that needs nothing done at each record passes nothing.

The walk returns a small `TppRowsWalk` with three vectors: `Cursors`, `Indexes` and `Keys`. Keeping them separate lets each test compare only what it is about, and a mismatch prints the whole sequence. A single vector of combined records would need a comparison and a printer of its own, which is more machinery than these tests deserve.

The key is read through `GetFieldValue("KEY")` and turned into an integer. I want the pipeline's own access path here, not a direct look into `Rows`, because the latter would only repeat what the cursor already says. If the pipeline wrongly reported a record as absent, the value would be null, and the conversion to an integer raises for a null. The test then fails loudly and does not quietly record a zero.

The order inside the loop matters. The cursor, index and key are recorded first, then the action runs, and `Next` comes last. For the event test this keeps the present sequence of `DoOnTraversal` followed by `Next`. The added reads send no events, since the test pipeline answers them straight from its rows, so the expected list of event ids does not change.

For the bound I use the number of rows plus one. None of these ranges should visit more records than there are rows, so one extra visit is enough to prove that something is wrong. The extra visit also matters for a pipeline without rows: a bound of zero would skip the body whatever `GetEOF` says, and an empty result would prove little. After the loop, `WalkRows` expects `GetEOF` to be true, so a walk that was cut short is reported even when the caller compares only part of the result.

Take three rows and suppose that `GetEOF` never becomes true. Under the present event loop the condition stays true and the test never returns. Under the new walk the body runs four times and the loop stops. Because the data stays on its last row when a move runs off the end, the keys would be 1, 2, 3, 3. Both the end check and the comparison with 1, 2, 3 then fail. With a correct pipeline the walk records exactly 1, 2, 3, and the event list is compared as before.

The backward walk over ten rows is the second useful example. Today it yields cursors 9 down to 0 and indexes 0 up to 9. Those two comparisons stay, and the keys 10 down to 1 join them. The three sequences together say that the index follows the order of visits while the value follows the position in the data. The explanation of the old 20-round guard goes away with the loop it describes, and the helper's comment explains the new bound.

The empty range gets a walk after its second `First`. There the end is already reached, so no key is recorded, and the existing comparison of the event count now also covers the walk itself. The range with both ends on the current record gets a walk in place of its first `Next`. That walk visits one record and reads key 5, because the cursor is at 4 and keys start at 1. It performs a single `Next`, so the checks that no raw move happened and that the traversal count is 1 keep their meaning.

Two new cases use the same walk where no test reads the keys yet. The default range is walked with 1, 3 and 10 rows. Cursors and indexes should both run from 0, keys from 1, and the traversal count seen at each record should equal the number of records already left behind. After the walk the count equals the number of rows, because the last `Next` counts as well even though the data has nowhere to go. The single-row pipeline is worth including, since its first record is also its last.

The other case is a counted range of three records over ten rows. The walk should give cursors 0, 1, 2 and keys 1, 2, 3, and leave the cursor at 3. I do not use a count larger than the number of rows. The result is probably that the data's end wins, but that depends on the range logic in the pipeline and should be confirmed there before a test fixes it.

I start every walk in the new cases from a freshly built pipeline instead of restarting one that has already reached its end. The report probably restarts pipelines in the same way, but the new cases are about what a range contains, and mixing in a restart would blur the reason for a failure. The only other thing needed is the `<functional>` include for the optional action, so everything stays inside the tests and the pipeline itself is not touched.

@@ -1,6 +1,8 @@
 // The cursor of every pipeline over rows in memory: ranges, direction, state flags,
 // traversal counts and the events a walk sends.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "report/engine/Field.h"
 #include "report/foundation/ReportErrors.h"
@@ -27,6 +29,30 @@
   pipeline.First();
 }
 
+// What a walk met: each vector has one entry per visited record, in the order of the visits.
+struct TppRowsWalk {
+  std::vector<Integer> Cursors;
+  std::vector<Integer> Indexes;
+  std::vector<Integer> Keys;
+};
+
+// Walks a started pipeline with Next until its range ends. The action, when there is one, runs at
+// each record before the Next that leaves it. No range here holds more records than there are rows,
+// so the walk gives up after one visit more than that: a range that never ends fails the check
+// below instead of hanging.
+TppRowsWalk WalkRows(TppRowsPipeline& pipeline, const std::function<void()>& atRecord = nullptr) {
+  TppRowsWalk walk;
+  for (std::size_t visits = 0; !pipeline.GetEOF() && visits <= pipeline.Rows.size(); ++visits) {
+    walk.Cursors.push_back(pipeline.Cursor());
+    walk.Indexes.push_back(pipeline.RecordIndex());
+    walk.Keys.push_back(pipeline.GetFieldValue("KEY").AsInteger());
+    if (atRecord) atRecord();
+    pipeline.Next();
+  }
+  EXPECT_TRUE(pipeline.GetEOF()) << "the walk did not reach the end of the range";
+  return walk;
+}
+
 }  // namespace
 
 TEST(PipelineRange, EmptyDataGivesNoRecordsAndASecondFirstReturnsAtOnce) {
@@ -42,6 +68,8 @@
   // still set, and the unchanged event count shows that First then sends nothing.
   const std::size_t heard = recorder.Ids.size();
   pipeline->First();
+  // A walk finds the end before any record, so it visits nothing and adds no event either.
+  EXPECT_TRUE(WalkRows(*pipeline).Keys.empty());
   EXPECT_EQ(recorder.Ids.size(), heard);
   EXPECT_TRUE(pipeline->State() & ppdaNoRecords);
 }
@@ -75,6 +103,41 @@
   EXPECT_TRUE(pipeline->State() & ppdaLastRecord);
 }
 
+TEST(PipelineRange, TheDefaultRangeVisitsEveryRecordOnceInOrder) {
+  // With one row the first record is also the last.
+  for (const Integer count : {1, 3, 10}) {
+    SCOPED_TRACE(testing::Message() << count << " rows");
+    auto pipeline = NumberedRowsPipeline(count);
+    StartRowsRun(*pipeline);
+    std::vector<Integer> positions, keys;
+    for (Integer i = 0; i < count; ++i) {
+      positions.push_back(i);
+      keys.push_back(i + 1);
+    }
+    std::vector<Integer> traversals;
+    const TppRowsWalk walk = WalkRows(*pipeline, [&] { traversals.push_back(pipeline->TraversalCount()); });
+    EXPECT_EQ(walk.Cursors, positions);
+    EXPECT_EQ(walk.Indexes, positions);
+    EXPECT_EQ(walk.Keys, keys);
+    // At each record the count is the number of records already left behind. The Next that runs
+    // into the end of the data counts as well.
+    EXPECT_EQ(traversals, positions);
+    EXPECT_EQ(pipeline->TraversalCount(), count);
+  }
+}
+
+TEST(PipelineRange, ACountedRangeVisitsItsRecordsAndNoMore) {
+  auto pipeline = NumberedRowsPipeline(10);
+  pipeline->SetRangeEnd(reCount);
+  pipeline->SetRangeEndCount(3);
+  StartRowsRun(*pipeline);
+  const TppRowsWalk walk = WalkRows(*pipeline);
+  EXPECT_EQ(walk.Cursors, (std::vector<Integer>{0, 1, 2}));
+  EXPECT_EQ(walk.Keys, (std::vector<Integer>{1, 2, 3}));
+  // The data stands on the fourth record, which the walk did not visit.
+  EXPECT_EQ(pipeline->Cursor(), 3);
+}
+
 // Kept as the First algorithm gives it: going to the last record leaves the data at its end,
 // which is where a range ending at the last record ends, so nothing is in the range.
 TEST(PipelineRange, FromTheLastRecordToTheLastRecordNothingIsInTheRange) {
@@ -92,18 +155,13 @@
   pipeline->SetRangeEnd(reFirstRecord);
   EXPECT_EQ(pipeline->MoveBy(), -1);
   StartRowsRun(*pipeline);
-  std::vector<Integer> cursors, indexes;
-  // The guard ends the loop after 20 rounds, twice the rows, so a walk that never reaches its end
-  // fails the comparisons below instead of hanging.
-  for (int guard = 0; !pipeline->GetEOF() && guard < 20; ++guard) {
-    cursors.push_back(pipeline->Cursor());
-    indexes.push_back(pipeline->RecordIndex());
-    pipeline->Next();
-  }
-  EXPECT_EQ(cursors, (std::vector<Integer>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  const TppRowsWalk walk = WalkRows(*pipeline);
+  EXPECT_EQ(walk.Cursors, (std::vector<Integer>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // The values read follow the place in the data.
+  EXPECT_EQ(walk.Keys, (std::vector<Integer>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   // The record index counts records in the order they are visited, not their place in the data:
   // cursor 9 has index 0 and cursor 0 has index 9.
-  EXPECT_EQ(indexes, (std::vector<Integer>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(walk.Indexes, (std::vector<Integer>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(pipeline->State() & ppdaLastRecord);
 
   // A step set by hand holds until a range end is set again.
@@ -128,7 +186,8 @@
   EXPECT_EQ(pipeline->Cursor(), 4);
   EXPECT_FALSE(pipeline->GetEOF());
   pipeline->Moves.clear();
-  pipeline->Next();
+  // The walk visits the current record alone, so it calls Next once.
+  EXPECT_EQ(WalkRows(*pipeline).Keys, (std::vector<Integer>{5}));
   EXPECT_TRUE(pipeline->Moves.empty());
   EXPECT_EQ(pipeline->Cursor(), 4);
   // Next counts a traversal even though the data stays put, and this one traversal already ends
@@ -157,10 +216,8 @@
   pipeline->OnDataChange = TNotifyEvent(&handlerObject, &Handlers::DataChange);
 
   StartRowsRun(*pipeline);
-  while (!pipeline->GetEOF()) {
-    pipeline->DoOnTraversal();
-    pipeline->Next();
-  }
+  const TppRowsWalk walk = WalkRows(*pipeline, [&] { pipeline->DoOnTraversal(); });
+  EXPECT_EQ(walk.Keys, (std::vector<Integer>{1, 2, 3}));
   pipeline->Close();
 
   using namespace ppEvent;
